The network service tests check what one load produces, but barely cover what the shell relies on afterwards. Entries and hosts are handed out by address, so please pin that those addresses and texts survive a further load, and that a failed load leaves earlier entries, published records and ways alone. The malformed files should include one with a complete host before the fault. Please also cover which host is chosen for a kind without a connect race, and the name and port a link would connect to. The tests must open no network connections.

The tests are strong on how attributes turn into fields and weak on what happens once a load is over. The service publishes its server entries by address in the data store and hands the same records to modules, so a record that moves or loses its text leaves other code holding a dangling pointer. The checks I want are about that contract, and they belong here because this fixture already has the service, the store and the configuration wired together.

The clearest weakness is in the malformed-file test. It ends by expecting that ServerCount() is 0 and that the store's Count() is 0, and its comment says that nothing of a broken file stays behind. However, the files next to that check, such as "<Network><S/>", contain an entry without a host. An entry without hosts is not published even when the file is fine, so the store check would pass for such a file even if Load published entries before it noticed the fault.

I therefore want a malformed file whose first entry is complete: Kind "Trade", one Host with a WAY, then a second S that is never closed. The file has four lines, and the fault is found at "</Network>" on the last one. The column points at the name after "</", so the expected position is line 4, column 3, with "Start-end tags mismatch". With this file in the table, the store check can really fail, and I can check the way list in the same place, since the host would have contributed the way "A".

The missing-file test has a similar limit. It starts with an empty service and expects an empty service, which says nothing about a service that already holds something. I extend it to the store and the way list, and put the stronger case in a test of its own: one good load of a "Trade" entry, then several loads that fail. After each of them the entry must be at the same address with the same name, the store must hold exactly that one record under "Trade", and the way list must still be just 电信.

The broken files in that test reuse the kind "Trade" on purpose. If a failing load got as far as publishing, it would overwrite the existing record under that key and the count would stay at 1, so a count alone would miss it. Comparing the published address with the address from the first load catches it. The second entry of kind "Market" would raise the count, so both kinds of leak show up.

For loads that succeed, the service is documented to append. The new test loads one "Trade" entry with two hosts, remembers the addresses of the entry, its host array and its name, and then loads fifty more entries. Fifty is enough to make a growing vector reallocate several times, so entries stored by value would probably end up elsewhere. The expected count is 51, the first addresses are unchanged, "K0" leads to entry 1 and "K49" to entry 50. The ways come out as 电信, 联通, 移动, because the second file names 电信 again.

I leave the Id values of the second load unchecked. The record describes Id as the position in the file, and for a second file that can be read as restarting at 0 or as continuing. A test should not settle that by accident. After Clear the question does not arise, so there I do check that a fresh load gives an entry with Id 0.

TServerEntry carries the address guarantee, so I also test it directly, without XML. Keep is called 200 times with short texts and every returned pointer must still read back its own text. Short texts matter because the standard library usually stores them inside the string object itself, so a container that moves its strings would invalidate the pointers, while long texts on the heap could survive a move and hide the mistake. For AddHost, the array may move as it grows, so I check that each returned reference is the last element of Hosts at that moment and that earlier values survive twenty additions.

HostAddress is the other uncovered piece. The existing port test stops at the Port field of the record, which is not always what a link uses. For the host with URL "http://h/x" and Port "1", the present check expects the field to be 1. HostAddress is documented to take the name and port from the URL when there is one, with 8095 when the URL names no port, so the same host is reached at h on port 8095. Seeing 1 and 8095 side by side in one test makes that difference explicit.

The host with URL "http://h:9000/x" gives 9000 in both places, and the host without a URL gives its empty IP and the inherited 7000. I leave out the fourth host, "h:9000": it has a URL without any slash, for which the header does not say clearly what a link should do. A direct table for HostAddress covers the same rules with an IP present as well, so that it shows the URL taking precedence over the IP and not merely filling a gap.

Selection by kind needs care, because a race between several hosts opens connections. Without a race, SelectHost is documented to return the first host of the first entry of the kind, and a race with a single host has nothing to decide. Those cases need no network, so I test them and leave a race between several hosts out. Two entries of kind "Trade" show that the earlier one wins, while "Empty" without hosts and the unknown kind "Broker" must both give null, whether or not a race is requested.

Creating a link would start real work against a service that is built with a null packet pool, so GetLink is only asked for the unknown kind. It must return null and LinkCount() must stay 0. I compare that pointer with null inside EXPECT_TRUE, because TTCPService is only forward declared in the header and its type is of no interest to the test.

One more rule belongs with these: a host takes Kind, Name, ShortName, ShowTray and Params from its entry. If a Host element could set its own Kind, a selected host would claim a kind under which it was never found. The new test gives the Host contrary attributes, Kind "Market" and ShowTray "False" among them, and expects the entry's values on the host and no "Market" key in the store.

For the store lookups I add a small fixture helper, Published, which returns the stored address, or null when the key is missing or the value is not an object. The published-kinds test keeps its explicit checks, because it is the place where the form of the stored value itself is judged. No production code has to change, since the expectations follow from the documented behaviour of the service and its headers. The opening comment of the file needs to name the wider scope.

@@ -3,8 +3,11 @@
  * Each fixture test writes a small file into a temporary directory, has TNetworkService::Load read
  * it, and then looks at the entries, at the way list in m_config or at the objects published in
  * m_store. The tables mostly put one case into one entry, so that entry i answers for case i.
- * Malformed and missing files are judged by the exact text of the EShellError they raise. The URL
- * parsing functions are tested directly, without a file.
+ * Malformed and missing files are judged by the exact text of the EShellError they raise. What the
+ * shell relies on after a load is covered too: records keep their addresses, later loads add to
+ * earlier ones or, failing, leave them alone, and a kind leads to a host with an address to connect
+ * to. TServerEntry and the URL functions are tested directly, without a file. No test creates a
+ * link or opens a connection.
  */
 #include "net/NetworkService.h"
 
@@ -55,6 +58,14 @@
         return "(no error)";
     }
     std::string Path() const { return m_dir.PathOf("Network.xml"); }
+    // The address the store holds under this key; null when the key is missing or its value is not
+    // an object.
+    void* Published(const std::string& kind) const
+    {
+        TDataInfoValue value;
+        if (!m_store.GetData(kind, *value.Reset()) || value.Get().Kinds != kInfoObj) return nullptr;
+        return value.Get().ObjValue;
+    }
     // Throws on a missing entry instead of returning a null reference, so a wrong index is
     // reported as a failure of that test and the run goes on.
     TServerItem& Entry(int index)
@@ -71,6 +82,58 @@
     TDataProvider m_store;
     TNetworkService m_service{nullptr};
 };
+
+TEST(NetworkServerEntry, RecordStartsEmptyUnderItsId)
+{
+    const TServerEntry entry(7);
+    const TServerItem& s = entry.Item();
+    EXPECT_EQ(s.Id, 7);
+    for (const char* text : {s.Kind, s.Name, s.ShortName, s.Params, s.DebugFilter}) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "");
+    }
+    // The defaults of Network.xml are the loader's business; the bare record holds zeros.
+    for (int32_t number : {s.TryLoginTime, s.RandomTimeOut, s.RandomWaitTimeOut, s.SelectMode, s.AutoConnectTime,
+                           s.ConnectTimeOut, s.ReadTimeOut, s.RecvMultiPacketTimeOut, s.KeepOnLine, s.HostCount,
+                           s.MTI}) {
+        EXPECT_EQ(number, 0);
+    }
+}
+
+TEST(NetworkServerEntry, KeptTextsStayWhereTheyAre)
+{
+    TServerEntry entry(0);
+    // Short texts are the hard case: they usually lie inside the string object itself, so a
+    // container that moved its strings would leave the earlier pointers dangling.
+    const int count = 200;
+    std::vector<const char*> kept;
+    for (int i = 0; i < count; ++i) kept.push_back(entry.Keep("text " + std::to_string(i)));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(kept[size_t(i)]), "text " + std::to_string(i));
+    EXPECT_STREQ(entry.Keep(""), "");
+}
+
+TEST(NetworkServerEntry, HostsAndHostCountFollowEachAddedHost)
+{
+    TServerEntry entry(0);
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        THostItem& h = entry.AddHost();
+        ASSERT_EQ(entry.Item().HostCount, i + 1);
+        // The array may have moved to make room, so Hosts has to be read anew each time.
+        EXPECT_EQ(&h, &entry.Item().Hosts[i]);
+        for (const char* text : {h.Kind, h.Name, h.ShortName, h.WAY, h.IP, h.URL, h.Params}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, "");
+        }
+        for (int32_t number : {h.Port, h.ConnectTimeOut, h.ReadTimeOut, h.KeepOnLine, h.RecvPacketTimeOut}) {
+            EXPECT_EQ(number, 0);
+        }
+        h.Port = 9000 + i;
+    }
+    // What was written into the earlier hosts has survived every later AddHost.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(entry.Item().Hosts[i].Port, 9000 + i);
+}
 
 TEST_F(NetworkServiceTest, EntryWithoutAttributesTakesTheDefaults)
 {
@@ -266,6 +329,25 @@
     EXPECT_STREQ(s.Hosts[1].IP, "");
 }
 
+TEST_F(NetworkServiceTest, HostsCannotOverrideWhatTheEntryDecides)
+{
+    // Kind, Name, ShortName, ShowTray and Params belong to the entry. Attributes of the same names
+    // on a host have no effect, so a host never claims a kind it was not found under.
+    LoadGbk("<Network>"
+            "<S Kind=\"Trade\" Name=\"交易\" ShortName=\"交\" ShowTray=\"True\"><Params>p=1</Params>"
+            "<Host Kind=\"Market\" Name=\"行情\" ShortName=\"行\" ShowTray=\"False\" Params=\"p=2\"/></S>"
+            "</Network>");
+    ASSERT_EQ(Entry(0).HostCount, 1);
+    const THostItem& h = Entry(0).Hosts[0];
+    EXPECT_STREQ(h.Kind, "Trade");
+    EXPECT_STREQ(h.Name, "交易");
+    EXPECT_STREQ(h.ShortName, "交");
+    EXPECT_TRUE(h.ShowTray);
+    EXPECT_STREQ(h.Params, "p=1");
+    EXPECT_EQ(Published("Trade"), m_service.ServerItem(0));
+    EXPECT_EQ(m_store.IndexOf("Market"), -1);
+}
+
 TEST_F(NetworkServiceTest, OneHostTurnsRandomModeOff)
 {
     // Entries with one, two and no hosts: only the count of exactly one overrides the attribute.
@@ -318,6 +400,39 @@
     }
 }
 
+TEST(NetworkUrl, AddressComesFromTheUrlElseFromIpAndPort)
+{
+    struct TCase {
+        const char* url;
+        const char* ip;
+        int32_t ownPort;
+        const char* name;
+        int32_t port;
+    };
+    // A URL decides both parts: the IP beside it is not used, and neither is the host's own Port,
+    // not even when the URL names no port and 8095 stands in.
+    const TCase cases[] = {
+        {"http://trade.example.com:9000/login", "10.0.0.1", 1, "trade.example.com", 9000},
+        {"http://trade.example.com/login", "10.0.0.1", 1, "trade.example.com", 8095},
+        {"http://trade.example.com", "10.0.0.1", 1, "trade.example.com", 8095},
+        {"http://host:port/x", "10.0.0.1", 1, "host", 8095},
+        {"", "10.0.0.1", 9001, "10.0.0.1", 9001},
+    };
+    TServerEntry entry(0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("URL \"") + c.url + "\"");
+        THostItem& h = entry.AddHost();
+        h.URL = c.url;
+        h.IP = c.ip;
+        h.Port = c.ownPort;
+        std::string name;
+        int32_t port = 0;
+        HostAddress(h, name, port);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 TEST_F(NetworkServiceTest, HostPortComesFromUrlThenHostThenEntry)
 {
     LoadGbk("<Network><S Port=\"7000\">"
@@ -337,6 +452,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Hosts[i].Port, expected[i]) << "host " << i;
     // With no port given at any level the result is 0.
     EXPECT_EQ(Entry(1).Hosts[0].Port, 0);
+
+    // The Port field is not always the port a link connects to: with a URL that names none, the
+    // field keeps the 1 or 7000 from above while the link goes to 8095.
+    const struct {
+        int index;
+        const char* name;
+        int32_t port;
+    } reached[] = {{0, "h", 9000}, {1, "h", 8095}, {2, "h", 8095}, {4, "h", 8095}, {5, "", 7000}};
+    for (const auto& r : reached) {
+        SCOPED_TRACE("address of host " + std::to_string(r.index));
+        std::string name;
+        int32_t port = 0;
+        HostAddress(s.Hosts[r.index], name, port);
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(port, r.port);
+    }
 }
 
 TEST_F(NetworkServiceTest, ParamsTextAndItsBase64Form)
@@ -412,6 +543,70 @@
     EXPECT_EQ(m_store.Count(), 2u);
 }
 
+TEST_F(NetworkServiceTest, SecondLoadAppendsAndMovesNothing)
+{
+    LoadGbk("<Network><S Kind=\"Trade\" Name=\"交易\"><Host WAY=\"电信\"/><Host WAY=\"联通\"/></S></Network>");
+    TServerItem* const first = m_service.ServerItem(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->HostCount, 2);
+    THostItem* const hosts = first->Hosts;
+    const void* const name = first->Name;
+
+    // Enough entries to make the service's list grow several times.
+    const int added = 50;
+    std::string xml = "<Network>";
+    for (int i = 0; i < added; ++i) {
+        xml += "<S Kind=\"K" + std::to_string(i) + "\"><Host WAY=\"移动\"/><Host WAY=\"电信\"/></S>";
+    }
+    LoadGbk(xml + "</Network>");
+    ASSERT_EQ(m_service.ServerCount(), 1 + added);
+
+    // The store and the modules hold these addresses, so none of them may change.
+    EXPECT_EQ(m_service.ServerItem(0), first);
+    EXPECT_EQ(first->Hosts, hosts);
+    EXPECT_EQ(static_cast<const void*>(first->Name), name);
+    EXPECT_STREQ(first->Name, "交易");
+    EXPECT_STREQ(hosts[1].WAY, "联通");
+
+    EXPECT_EQ(Published("Trade"), first);
+    EXPECT_EQ(Published("K0"), m_service.ServerItem(1));
+    EXPECT_EQ(Published("K49"), m_service.ServerItem(added));
+    EXPECT_EQ(m_store.Count(), size_t(1 + added));
+    // The ways of both files form one list, still without repetition.
+    EXPECT_EQ(m_config.WayList().Items(), (std::vector<std::string>{"电信", "联通", "移动"}));
+}
+
+TEST_F(NetworkServiceTest, KindLeadsToTheFirstHostOfItsFirstEntry)
+{
+    LoadGbk("<Network>"
+            "<S Kind=\"Trade\"><Host IP=\"10.0.0.1\" Port=\"9001\"/><Host/></S>"
+            "<S Kind=\"Market\"><Host/></S>"
+            "<S Kind=\"Empty\"/>"
+            "<S Kind=\"Trade\"><Host/></S>"
+            "</Network>");
+    THostItem* const trade = m_service.SelectHost("Trade", false);
+    ASSERT_NE(trade, nullptr);
+    // The record itself, not a copy, and from the earlier of the two Trade entries.
+    EXPECT_EQ(trade, &Entry(0).Hosts[0]);
+    std::string name;
+    int32_t port = 0;
+    HostAddress(*trade, name, port);
+    EXPECT_EQ(name, "10.0.0.1");
+    EXPECT_EQ(port, 9001);
+
+    // A race needs more than one host, so asking for one makes no difference in these cases and
+    // opens no connection. Racing the two Trade hosts would open some and is left out.
+    for (bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "no race");
+        EXPECT_EQ(m_service.SelectHost("Market", race), &Entry(1).Hosts[0]);
+        EXPECT_EQ(m_service.SelectHost("Empty", race), nullptr);
+        EXPECT_EQ(m_service.SelectHost("Broker", race), nullptr);
+    }
+    // Neither a load, nor a selection, nor a request for an unknown kind creates a link.
+    EXPECT_TRUE(m_service.GetLink("Broker") == nullptr);
+    EXPECT_EQ(m_service.LinkCount(), 0);
+}
+
 TEST_F(NetworkServiceTest, ChineseTextsInEveryEncoding)
 {
     const std::string body = "<Network><S Name=\"交易服务器\" DebugFilter=\"委托\"><Host WAY=\"电信\"/></S></Network>";
@@ -452,6 +647,39 @@
         EXPECT_EQ(std::string(e.what()), "网络配置文件[" + Path() + "]不存在!");
     }
     EXPECT_EQ(m_service.ServerCount(), 0);
+    EXPECT_EQ(m_store.Count(), 0u);
+    EXPECT_TRUE(m_config.WayList().Items().empty());
+}
+
+TEST_F(NetworkServiceTest, FailedLoadKeepsWhatAnEarlierOneBrought)
+{
+    LoadGbk("<Network><S Kind=\"Trade\" Name=\"交易\"><Host WAY=\"电信\"/></S></Network>");
+    TServerItem* const before = m_service.ServerItem(0);
+    ASSERT_NE(before, nullptr);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(m_service.ServerCount(), 1);
+        EXPECT_EQ(m_service.ServerItem(0), before);
+        EXPECT_STREQ(before->Name, "交易");
+        EXPECT_EQ(m_store.Count(), 1u);
+        EXPECT_EQ(Published("Trade"), before);
+        EXPECT_EQ(m_config.WayList().Items(), (std::vector<std::string>{"电信"}));
+    };
+    // The same Kind again: a load that published before it failed would replace the record under
+    // "Trade", which the count alone would not show.
+    const std::string entries = "<S Kind=\"Trade\"><Host WAY=\"A\"/></S><S Kind=\"Market\"><Host WAY=\"B\"/></S>";
+    const std::vector<std::string> broken = {
+        "",
+        "<Network>" + entries, // the root is never closed
+        "<?xml version=\"1.0\" encoding=\"no-such-code\"?><Network>" + entries + "</Network>",
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NE(LoadError(bytes), "(no error)");
+        expectUnchanged();
+    }
+    SCOPED_TRACE("missing file");
+    EXPECT_THROW(m_service.Load(m_dir.PathOf("Missing.xml"), m_config, m_store), EShellError);
+    expectUnchanged();
 }
 
 TEST_F(NetworkServiceTest, MalformedFileIsReportedWithLineAndColumn)
@@ -472,6 +700,9 @@
         {Utf8ToGb18030("<Network>\n<S Name=\"交易\" Kind=x/>\n</Network>"), "第2行第19列",
          "Error parsing element attribute"},
         {"<Network><S/>", "第1行第13列", "Start-end tags mismatch"},
+        // A complete entry with a host, which a sound file would publish, ahead of the fault.
+        {"<Network>\n<S Kind=\"Trade\"><Host WAY=\"A\"/></S>\n<S>\n</Network>", "第4行第3列",
+         "Start-end tags mismatch"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -482,10 +713,11 @@
     // count them.
     EXPECT_EQ(LoadError("<?xml version=\"1.0\" encoding=\"no-such-code\"?><Network/>"),
               "网络配置文件[" + Path() + "]格式错误:不支持的字符编码");
-    // Several of the files above hold an entry before the point of failure, yet none of it stays
-    // in the service or the store.
+    // Several of the files above hold an entry before the point of failure, one of them with a host
+    // and its way, yet none of it stays in the service, the store or the way list.
     EXPECT_EQ(m_service.ServerCount(), 0);
     EXPECT_EQ(m_store.Count(), 0u);
+    EXPECT_TRUE(m_config.WayList().Items().empty());
 }
 
 TEST_F(NetworkServiceTest, ClearFreesTheEntries)
@@ -496,6 +728,11 @@
     EXPECT_EQ(m_service.ServerCount(), 0);
     // After Clear, index 0 is out of range like any other and gives null.
     EXPECT_EQ(m_service.ServerItem(0), nullptr);
+    // The next load starts at the front again.
+    LoadGbk("<Network><S Name=\"交易\"/></Network>");
+    ASSERT_EQ(m_service.ServerCount(), 1);
+    EXPECT_EQ(Entry(0).Id, 0);
+    EXPECT_STREQ(Entry(0).Name, "交易");
 }
 
 } // namespace
